Freeing a connection or a session in the client handle registry looks through the whole slot table for its children, at every level of the subtree. The cost therefore follows the number of slots in the process instead of the number of records being freed, so closing one small session is slow merely because many other handles exist. Freeing should cost in proportion to the subtree it removes. Children must still go before their parent and in slot order, a failing child must still stop the free, and the public handle record, the result codes and traversal must stay as they are.

A record knows its parent through `h->parent`, but a parent knows nothing about its children. `freeRecord` makes up for that with a loop over `gCNTXT2_Table->count`: for every slot it asks `inSlot` for the record and skips it unless `child->parent` equals `h`. Because the function calls itself for each child, the same full loop runs again for every session below a connection. Only statements are spared, by the test on `CNTXT2_KIND_STATEMENT`.

The result is correct, but the cost has the wrong measure. Take a table whose `count` is 1000, with a session that has id 2 and owns two statements with ids 3 and 4. Freeing the session today examines all 1000 slots to find those two. A connection with ten such sessions runs the loop eleven times, once for itself and once per session, which makes 11000 slot examinations for 31 records. Ids go up to 32767, so the table can grow well beyond that.

The obvious remedy is to let a parent reach its children directly. The natural home for such links would be `CNTXT2_Handle`, but that struct is declared in the public header, and the client contexts and the tests work with it. The links are of no interest to them, so I keep them out of the public type. I allocate a larger private `Record` that starts with the handle and continues with `firstChild`, `lastChild`, `previous` and `next`. Callers keep receiving a `CNTXT2_Handle *`, and the table keeps storing that pointer.

This relies on the handle being the first member, so that `recordOf` can turn a handle's address back into the record's address. I state that with a `static_assert` on `offsetof`, because a later reordering of the members would otherwise compile and corrupt memory. The cast is valid only for handles that `CNTXT2_New` made. `freeRecord` therefore still checks the kind before it touches any link, so a handle with a wrong kind is rejected from its public part alone.

I also consider a side array of child lists indexed by slot. It would avoid the cast, but it would have to grow together with the table and would add an allocation that can fail on its own. With the links inside the record there is still one block per record, only a somewhat bigger one, and no new failure path. `MMFLAT_NewClear` returns cleared memory, so a fresh record starts without children or siblings.

Order is the point where a simple list would go wrong. The present loop frees children by ascending slot, and the free callbacks see that order. Slots are reused, with the most recently freed one handed out first, so the order of creation is not the order of slots. Suppose a session has statements with ids 5, 6 and 7, statement 6 is freed, and a new statement is registered and gets id 6. The present loop frees 5, 6, 7. A list that only appends would free 5, 7, 6.

`linkChild` therefore keeps the siblings sorted by id. It starts at `lastChild` and walks back while the sibling's id is greater than the new one. In the example it starts at 7, steps back to 5, and places the new record between them, so the order of freeing is again 5, 6, 7. When a record gets a slot above all its siblings, the search ends at once. In the worst case it passes the siblings of one parent, not the whole table. The call has to come after `h->parent` and `h->id` are set, since both decide where the record goes.

In `freeRecord` the scan becomes a loop that frees `firstChild` until there is none. I do not keep a pointer to the next sibling across the call, because the free callback runs inside it. Asking the parent again on each pass does not depend on what the callback did to the siblings. The loop ends because a child that is freed successfully has been unlinked. Statements need no special test, because nothing is ever linked below them. For the session with id 2 the loop makes two passes, whatever `count` is.

Failures keep their meaning. If a child returns a code other than `CNTXT2_OK`, the parent returns it at once and stays registered, while the children freed earlier stay freed. A child rejected for its kind has not been unlinked, so it can still be found on a later attempt. A child whose slot cannot be cleared has already been released by then. It is unlinked before that release, so a second attempt on the parent does not meet it again through the links.

The unlinking happens after the free callback and before the memory is released. The callback thus sees the record fully in place, as it does now. The parent is certainly still alive at that moment, because a parent is released only after its last child is gone. A connection has no parent, so both link functions simply return for it. `CNTXT2_Exit` frees the connection subtrees, and it gains from the cheaper subtree free without any change of its own.

Traversal keeps its scan on purpose. A visiting callback may free the very record it is given, and possibly other records too, and `visit` copes with that because it holds only a slot number and compares addresses. Following `next` after such a callback could read freed memory, and guarding against it would take extra state for every traversal that is under way. Traversal probably runs far less often than handles are closed, so I leave it alone and say in its comment why it does not use the links.

Since the allocated type is no longer the public one, I want its creation and release each in one place. `CNTXT2_New` allocates the handle and copies the name, and it repeats the cleanup on two failure paths, while `freeRecord` has a third copy. `newRecord` and `releaseRecord` take these over. The one difference is that `STR_Deconstruct` now also runs when copying the name fails. At that point the string has been constructed and is empty, the same condition in which an unnamed record reaches `freeRecord`. The caller still gets `CNTXT2_NO_MEMORY`, and the error stack is still dumped.

One unusual case differs. If a free callback registered a new sibling in a slot that the scan had already passed, today's loop would miss it and leave it with a pointer to a freed parent. The new loop frees it, because unless a child fails it stops only when no child is left. I do not expect the client contexts to do this, though that still has to be checked. It needs no special handling.

The tests should pin down the order above all. One case creates three statements, frees the middle one, registers another so that the slot is reused, and expects the free callbacks in id order. A second case frees the first, the middle and the last child separately before freeing the parent, which exercises each branch of `unlinkChild`. A third gives one child an invalid kind, expects `CNTXT2_BAD_KIND` from the parent's free, then restores the kind and expects the next free to succeed. The existing cases for traversal and for memory shortage should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps a slot table of context records that are linked only upwards, by parent pointer, so
- * freeing and visiting find children by scanning the slots. CNTXT2_Init has to come before
+ * Keeps a slot table of context records. The public record points only upwards, to its parent; the
+ * links down to the children are private to this file and serve freeing, while visiting finds
+ * children by scanning the slots. CNTXT2_Init has to come before
  * CNTXT2_New, which files a record and derives its id from the slot; CNTXT2_Get turns the id back
  * into the record. The code here frees only the record and its name copy, while the context in
  * userData is left to the free callbacks. CNTXT2_Exit frees the connection subtrees, then the
@@ -8,6 +9,8 @@
  */
 #include "client/ctxtlib.h"
 
+#include <stddef.h>
+
 #include "client/ccutils.h"
 #include "runtime/mmflat.h"
 
@@ -19,12 +22,64 @@
 // called.
 CNTXT2_CallBack gCallbacks[CNTXT2_CB_COUNT + 1];
 
+// What is allocated for a handle: the public record and the links to its relatives. Siblings are
+// kept in slot order; connections are not linked to each other.
+struct Record {
+  CNTXT2_Handle handle;
+  Record *firstChild;
+  Record *lastChild;
+  Record *previous;
+  Record *next;
+};
+
+static_assert(offsetof(Record, handle) == 0, "a handle's address must be its record's address");
+
+// Only for handles made by CNTXT2_New.
+Record *recordOf(CNTXT2_Handle *h) { return (Record *)h; }
+
 // The parent kind each kind needs (0: none).
 int32_t parentKind(int32_t kind) { return kind - 1; }
 
 // The callback's return value is dropped, so a callback cannot stop a free or a traversal.
 void call(int32_t number, CNTXT2_Handle *h) {
   if (gCallbacks[number] != nullptr) gCallbacks[number](h);
+}
+
+// Files a record, whose parent and id are set, among its parent's children. A reused slot can lie
+// before those of older siblings; the search starts at the end, where a higher slot belongs.
+void linkChild(Record *r) {
+  if (r->handle.parent == nullptr) return;
+  Record *parent = recordOf(r->handle.parent);
+  Record *before = parent->lastChild;
+  while (before != nullptr && before->handle.id > r->handle.id) before = before->previous;
+  r->previous = before;
+  r->next = before != nullptr ? before->next : parent->firstChild;
+  if (r->previous != nullptr) {
+    r->previous->next = r;
+  } else {
+    parent->firstChild = r;
+  }
+  if (r->next != nullptr) {
+    r->next->previous = r;
+  } else {
+    parent->lastChild = r;
+  }
+}
+
+// Takes a record out of its parent's children; the parent must still exist.
+void unlinkChild(Record *r) {
+  if (r->handle.parent == nullptr) return;
+  Record *parent = recordOf(r->handle.parent);
+  if (r->previous != nullptr) {
+    r->previous->next = r->next;
+  } else {
+    parent->firstChild = r->next;
+  }
+  if (r->next != nullptr) {
+    r->next->previous = r->previous;
+  } else {
+    parent->lastChild = r->previous;
+  }
 }
 
 // The record in slot i when the slot is in use.
@@ -33,6 +88,24 @@
   return slot.link == COLL_IN_USE ? (CNTXT2_Handle *)slot.value : nullptr;
 }
 
+// Releases the memory of a record and its name; slot and links are the caller's business.
+void releaseRecord(Record *r, ERRLIB_ErrorStack *st) {
+  STR_Deconstruct(&r->handle.name, st);
+  MMFLAT_Free(r, MM_AT(st));
+}
+
+// A cleared record with its own copy of the name (which may be null); null when memory is short.
+Record *newRecord(const char *name, ERRLIB_ErrorStack *st) {
+  Record *r = (Record *)MMFLAT_NewClear((int32_t)sizeof *r, MM_AT(st));
+  if (r == nullptr) return nullptr;
+  STR_Construct(&r->handle.name);
+  if (name != nullptr && STR_Set(&r->handle.name, name, st) != 0) {
+    releaseRecord(r, st);
+    return nullptr;
+  }
+  return r;
+}
+
 int32_t dumped(int32_t code) {
   CCU_DumpErrorStack(gCCU.errorStack);
   return code;
@@ -41,15 +114,14 @@
 // The record with its children (in slot order) first, then its slot.
 int32_t freeRecord(CNTXT2_Handle *h) {
   if (h->kind < CNTXT2_KIND_CONNECTION || h->kind > CNTXT2_KIND_STATEMENT) return CNTXT2_BAD_KIND;
-  if (h->kind != CNTXT2_KIND_STATEMENT) {
-    for (int32_t i = 0; i < gCNTXT2_Table->count; i++) {
-      CNTXT2_Handle *child = inSlot(i);
-      if (child == nullptr || child->parent != h) continue;
-      int32_t code = freeRecord(child);
-      // A failing child ends the walk with this record still registered; children freed before it
-      // stay freed.
-      if (code != CNTXT2_OK) return code;
-    }
+  Record *r = recordOf(h);
+  // A freed child has unlinked itself, so the first child is a new one on each pass. No sibling is
+  // remembered across the call, because free callbacks run inside it.
+  while (r->firstChild != nullptr) {
+    int32_t code = freeRecord(&r->firstChild->handle);
+    // A failing child ends the walk with this record still registered; children freed before it
+    // stay freed.
+    if (code != CNTXT2_OK) return code;
   }
   // Adding 3 turns a kind into its free callback, so a session (2) calls number 5. The call comes
   // before the name and the record are released, because the callback still reads them.
@@ -57,14 +129,16 @@
   ERRLIB_ErrorStack *st = gCCU.errorStack;
   // Taken now because h is already freed when the slot is cleared.
   int32_t index = h->id - 1;
-  STR_Deconstruct(&h->name, st);
-  MMFLAT_Free(h, MM_AT(st));
+  unlinkChild(r);
+  releaseRecord(r, st);
   void *value = nullptr;
   if (COLL_DeleteEntry(gCNTXT2_Table, index, &value, st) != 0) return dumped(CNTXT2_TABLE_UPDATE);
   return CNTXT2_OK;
 }
 
-// Visits the records of a kind under a parent in slot order.
+// Visits the records of a kind under a parent in slot order. This scans the slots instead of
+// following the child links, because a callback may free the record it visits, or others, and a
+// slot number stays usable where a link would not.
 void visit(int32_t kind, CNTXT2_Handle *parent) {
   for (int32_t i = 0; i < gCNTXT2_Table->count; i++) {
     CNTXT2_Handle *h = inSlot(i);
@@ -117,13 +191,9 @@
                             : parent == nullptr || parent->kind != parentKind(kind))
     return CNTXT2_BAD_PARENT;
   ERRLIB_ErrorStack *st = gCCU.errorStack;
-  CNTXT2_Handle *h = (CNTXT2_Handle *)MMFLAT_NewClear((int32_t)sizeof *h, MM_AT(st));
-  if (h == nullptr) return dumped(CNTXT2_NO_MEMORY);
-  STR_Construct(&h->name);
-  if (name != nullptr && STR_Set(&h->name, name, st) != 0) {
-    MMFLAT_Free(h, MM_AT(st));
-    return dumped(CNTXT2_NO_MEMORY);
-  }
+  Record *r = newRecord(name, st);
+  if (r == nullptr) return dumped(CNTXT2_NO_MEMORY);
+  CNTXT2_Handle *h = &r->handle;
   int32_t index = -1;
   int32_t code = CNTXT2_OK;
   if (COLL_AddEntry(gCNTXT2_Table, &index, h, st) != 0) {
@@ -139,14 +209,15 @@
   // On failure the record and its name are released, *handle is not written, and userData remains
   // the caller's to free.
   if (code != CNTXT2_OK) {
-    STR_Deconstruct(&h->name, st);
-    MMFLAT_Free(h, MM_AT(st));
+    releaseRecord(r, st);
     return code;
   }
   h->kind = kind;
   h->parent = parent;
   h->id = (int16_t)(index + 1);
   h->userData = userData;
+  // Last, because the parent and the id decide where the record goes.
+  linkChild(r);
   *handle = h;
   return CNTXT2_OK;
 }
